`show-config` warns about a stored value that is too long for the engine, but it is silent about the settings that lose their effect. If two stored names set the same thing, the one loaded first is ignored without a word. A setting stored after the too-long value is skipped, and no message names it. An administrator has to work this out by comparing columns. Please have `show-config` name each such setting on standard error and say why it has no effect. The rows on standard output, the existing warning and the exit status must stay as they are.

ShowConfig imitates the engine's configuration loading so that it can print what each setting ends up as. It walks the stored values in store order, stops at the first one whose name or text passes the limits, and keeps in `loaded` the text that each target received last. The rows printed from that map are right. What gets lost is the reason a particular stored value did not count.

There are two ways to lose. The first is sharing a target: `loaded[TargetOf(*setting)] = value.data` overwrites whatever an earlier value put there, and the map holds only the text, so afterwards nothing tells which value supplied it or which one was pushed out. The second is position: once `stopped` is set, the loop breaks, and the values behind that point are never looked at. The one message printed there names the value that is too long, not the settings that go down with it.

Take two names, call them A and B, that fill the same field, with A stored first as 9000 and B after it as 9100. The present lines leave 9100 in `loaded`, and A's row shows 9000 as stored beside an effective value made from 9100. The output is correct but puzzling, and standard error is empty. With the new lines the rows are the same, and standard error gains a warning that A has no effect because B is loaded after it and sets the same.

For the other case, take a loadable setting with a short text, then a value whose text is 300 characters, then another loadable setting C that shares its target with neither. Today standard error names only the second value, and C's row falls back to the default although a text is stored. The new lines print the same first message and then one more, saying that C is not loaded because a value stored before it is too long.

To say this, the simulation has to remember which value won, not just the winning text. So I make its result a small `Loading` struct: `winners` maps a target to the index of the value it ends up with, and `end` is the index where loading stops, or the number of values when nothing stops it. Every value then falls into one of three positions relative to `end`, and a value before `end` has lost exactly when the winner of its target is a different index. An index also leads back to both the name and the text, so the rows and the warnings draw on one source.

A smaller step would be to print a warning inside the existing loop whenever a target is about to be overwritten. I decide against it for two reasons. With three values on one target, the first would be reported as beaten by the second, although the third is what the engine uses. The loop also breaks at the too-long value, so the skipped settings would need a second pass anyway. Computing the outcome first in `LoadAsEngine` and reporting it afterwards in `WarnAboutIneffectiveValues` gives the final winner each time.

A fourth marker in the printed rows would be another way to show this, but I leave standard output alone. Each row is three tab-separated fields, and scripts may well split it on the tabs. Standard error already carries the warning about length, with the `tsqreg: warning:` prefix, so the new messages belong beside it.

Not every stored value should be judged. A name that `FindSetting` does not know already gets its own row, saying that the engine does not read it. A setting for which `LoadedByEngine` is false is read by name where it is used, or not read at all, so neither another value's target nor the place where loading stops says anything about it. The warning pass skips both kinds. It also skips the value at `end` itself, because the first message has just dealt with it.

The winners are gathered only up to `end`. If A is stored before the too-long value and B, with the same target, after it, then A is the one in effect, and only B is reported, as not loaded. I also report a beaten value when its text equals the winner's. The result is the same that day, but changing the beaten value would still do nothing, and that is what the administrator needs to know.

The messages contain names only, never the stored text. Some settings are marked secret and their rows print `kHidden` instead of the text, and a warning must not undo that. The text of the existing message about length stays word for word, and it still comes out before any row, now followed by the new ones.

The row loop changes very little. For settings the loading applies, it now looks up `winners` and takes `values[it->second].data`. `applied` is a `string_view`, and the vector outlives the loop and is not modified after the loading, so the view stays valid. Looking up the winner with `at` in the warning pass is safe, because every loadable value before `end` has entered its target into the map. Since the stored-value type is now spelled in several signatures, I give it the short alias `NamedValue` and use that throughout ShowConfig. The new struct uses `size_t`, so I include `<cstddef>`.

A test should store two names of one target in both orders and check that the warning names the earlier one each time, while the rows match what they are today. It should also place a 256-character text between two loadable settings, check that only the later one is reported as not loaded, and check that a text of exactly 255 characters stops nothing, assuming `kSettingTextLimit` is still 255. A store where every value takes effect should leave standard error empty. The return value does not depend on any of the warnings, and a test can pin that down in the same cases.

@@ -1,5 +1,6 @@
 #include "tools/tsqreg/config_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -15,6 +16,8 @@
 
 constexpr const char* kConfigPath = tsq::keys::kConfig;
 constexpr char kHidden[] = "(hidden)";
+
+using NamedValue = platform::Store::NamedValue;
 
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -39,6 +42,56 @@
 // where they are used, or (reader None) not read by the engine at all.
 bool LoadedByEngine(const tsq::SettingInfo& setting) {
   return setting.field != tsq::ConfigField::None || setting.reader == tsq::SettingReader::MacroOff;
+}
+
+// What the engine's configuration loading makes of the stored values.
+struct Loading {
+  std::map<int, size_t> winners;  // target -> index of the value it ends up with
+  size_t end = 0;                 // index of the first value too long to load, or the count
+};
+
+bool TooLongToLoad(const NamedValue& value) {
+  return value.name.size() > tsq::kSettingNameLimit || value.data.size() > tsq::kSettingTextLimit;
+}
+
+// The engine's loading: in store order, up to the first value too long
+// for it; the later of two values with one target wins.
+Loading LoadAsEngine(const std::vector<NamedValue>& values) {
+  Loading loading;
+  for (; loading.end < values.size() && !TooLongToLoad(values[loading.end]); ++loading.end) {
+    const tsq::SettingInfo* setting = tsq::FindSetting(values[loading.end].name);
+    if (setting && LoadedByEngine(*setting)) loading.winners[TargetOf(*setting)] = loading.end;
+  }
+  return loading;
+}
+
+// Names on standard error the value that ends the loading, and each setting
+// that has no effect because it is stored after that value or because a value
+// loaded later has the same target. Writes names only, never a stored text.
+void WarnAboutIneffectiveValues(const std::vector<NamedValue>& values, const Loading& loading) {
+  if (loading.end < values.size()) {
+    std::fprintf(stderr,
+                 "tsqreg: warning: %s is too long for the engine, which loads no value from "
+                 "it on\n",
+                 values[loading.end].name.c_str());
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const tsq::SettingInfo* setting = tsq::FindSetting(values[i].name);
+    if (i == loading.end || !setting || !LoadedByEngine(*setting)) continue;
+    const char* name = values[i].name.c_str();
+    if (i > loading.end) {
+      std::fprintf(stderr,
+                   "tsqreg: warning: %s is not loaded: a value stored before it is too long\n",
+                   name);
+      continue;
+    }
+    size_t winner = loading.winners.at(TargetOf(*setting));
+    if (winner != i) {
+      std::fprintf(stderr,
+                   "tsqreg: warning: %s has no effect: %s is loaded after it and sets the same\n",
+                   name, values[winner].name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -67,28 +120,14 @@
 }
 
 int ShowConfig(platform::Store& store) {
-  std::vector<platform::Store::NamedValue> values;
+  std::vector<NamedValue> values;
   if (!store.ReadValues(platform::Hive::LocalMachine, kConfigPath, &values)) values.clear();
 
-  // The engine's loading: in store order, up to the first value too long
-  // for it; the later of two rows with one target wins.
-  std::map<int, std::string> loaded;
-  bool stopped = false;
-  for (const platform::Store::NamedValue& value : values) {
-    if (value.name.size() > tsq::kSettingNameLimit || value.data.size() > tsq::kSettingTextLimit) {
-      std::fprintf(stderr,
-                   "tsqreg: warning: %s is too long for the engine, which loads no value from "
-                   "it on\n",
-                   value.name.c_str());
-      stopped = true;
-    }
-    if (stopped) break;
-    const tsq::SettingInfo* setting = tsq::FindSetting(value.name);
-    if (setting && LoadedByEngine(*setting)) loaded[TargetOf(*setting)] = value.data;
-  }
+  const Loading loading = LoadAsEngine(values);
+  WarnAboutIneffectiveValues(values, loading);
 
   auto storedText = [&](std::string_view name) -> std::optional<std::string> {
-    for (const platform::Store::NamedValue& value : values)
+    for (const NamedValue& value : values)
       if (tsq::EqualsNoCase(value.name, name)) return value.data;
     return std::nullopt;
   };
@@ -101,8 +140,8 @@
     } else if (!LoadedByEngine(setting)) {
       // Read by name where it is used; an empty text counts as none.
       if (stored && !stored->empty()) applied = *stored;
-    } else if (auto it = loaded.find(TargetOf(setting)); it != loaded.end()) {
-      applied = it->second;
+    } else if (auto it = loading.winners.find(TargetOf(setting)); it != loading.winners.end()) {
+      applied = values[it->second].data;
     }
     std::string effective = tsq::EffectiveValue(setting, applied);
     if (setting.secret) {
@@ -111,7 +150,7 @@
       PrintRow(setting.name, stored ? *stored : "(not stored)", effective);
     }
   }
-  for (const platform::Store::NamedValue& value : values)
+  for (const NamedValue& value : values)
     if (!tsq::FindSetting(value.name)) PrintRow(value.name, value.data, "(not read by the engine)");
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
